The .LOD header fuzz target checks that a header's values survive being written and read back, but it never looks at where the reader leaves the file. The S-records follow the header directly, so a reader that stops a byte early or late would spoil the body while every check still passed. The target should put a body after each header it writes and require that a valid read leaves exactly that body. `ReadHeader` should be held to the same verdict and stopping place as `Read`. Existing inputs should keep the field values they give today.

The target covers half of what a header reader owes its caller. `WriteAndRead` writes the header into a memory stream, opens the result with `fmemopen`, calls `back.Read(in)` and closes the stream straight away. The result and the fields go on to the checks, but the file position is thrown away with the stream. The same happens to an input read as a header: `header.Read(in)` is compared with `Valid`, and `fclose` follows at once.

The position is part of the contract, though. `FileHeader.h` says that the header is read one byte at a time so that on success the file stands at the first body byte, and that the body of S-records follows the `END_HEADER` line. Whoever reads the body depends on that. If the reader swallowed the first `S`, or left the final LF behind, the header would still be valid and equal in every field.

The written text makes the gap worse, because nothing follows the header in it. Suppose the reader took one byte too many after the last line. Under the present lines it would meet the end of the file, the result could still be `Valid`, and the field comparison would pass. A check of the position therefore needs something behind the header, and a body is what a real image has there.

I take that body from the input where the input has one. When the input is read as a header, the bytes left after a valid `Read` are a body already, so they can go behind the rewritten header. When the input gives field values, the option loop takes at most `kOptionCount` strings, and whatever `pieces.Rest()` still holds is used for nothing today. Making those bytes the body leaves the field values of existing inputs as they are. A new mode bit or an extra piece before the options would change what existing inputs mean, so I avoid both.

Many inputs will leave no bytes over, and an empty body would bring back the weakness above. For those I use one fixed record, `S9030000FC` with CR LF, which is 12 bytes long. Take a valid header with nothing after it. Today a reader that goes one byte too far passes. With the record in place, 11 bytes remain against a body of 12, and the run stops with both numbers in its message.

A second example is a header text followed by a lone LF and then an S-record. Today the bytes after the header play no part once `Read` returns `Valid`. In the new form they become the body, LF included, and are written behind the CR LF that ends the rewritten header. If only one of the two readers skipped extra line breaks after `END_HEADER`, it would lose that LF, and the comparison between them would show it. Arbitrary fuzzer bytes are thus a better probe than the fixed record alone.

The body goes through the same stream as the header, with `fwrite` directly after `WriteHeader`. The header comment promises that the stream stays open, and this uses that promise the way a writer of images would. Joining two strings afterwards would produce the same bytes, but it would not exercise the open stream. If the `fwrite` comes up short, the memory stream has run out of memory, which says nothing about the header code. I free the text and return false, in line with the existing early return when `open_memstream` fails.

`ReadHeader` deserves the same treatment. It is the reader that shows its own messages, and `Read` is documented as the same thing without showing anything. The target calls only `Read` in the lines concerned, so a difference between the two would go unseen. A single helper can read with `Read`, rewind, and read again with `ReadHeader` into a fresh `CFileHeader`. The fresh object matters, because values left from the first reading could otherwise hide a line that the second reading missed.

The helper requires `ReadHeader` to return true exactly when `Read` gives `Valid`. That holds for malformed inputs too, since the documented return value is false for an early end, an empty line or an error. I do not check which messages appear for a refused header, because the distinction between `Invalid` and `Failed` concerns `Read` and its caller. The position is compared only for valid headers, since the contract promises nothing about it otherwise. `BeginInput` installs a silent port, so the messages of the second reader do no harm.

To compare positions I read the remaining bytes instead of calling `ftell`. The bytes are needed anyway as the body, and comparing them with what was written states the requirement directly. Reading in blocks with `fread` and appending by count keeps NUL bytes, which a fuzzer will certainly produce. If the header ends exactly at the end of an input, the loop appends nothing, the body is empty, and the fixed record steps in.

For an input read directly, I do not assert an absolute stopping place. The bytes after the header are whatever the reader says they are, and the target would need its own parser to judge that. It can still require that both readers agree. The absolute check belongs to the written file, where the target knows exactly which bytes it put behind the header.

The existing checks keep their conditions and texts, including the one that an invalid header written must not read back valid. The body should not disturb that one, because the reader probably finishes or fails by the `END_HEADER` line, before any body byte. The comment at the top has to describe the body and the second reader. What the target then pins down is the boundary: the same verdict from both readers, the same stopping byte, and a body that survives whole behind a rewritten header.

@@ -3,7 +3,11 @@
 // must read back equal; odd, the rest gives the field values, a header made
 // of them is written, and unless the writer refused it with a message it
 // must read back equal. Values are compared without the blanks around them,
-// which the format does not keep.
+// which the format does not keep. Every header is read with Read and with
+// ReadHeader, which must agree on it and stop at the same byte. A body follows
+// each header written: what follows the header in the input, the bytes the
+// field values leave over, or one S-record when there are none; the file must
+// stand at its first byte once the header has read back.
 #include <strings.h>
 
 #include <cstdio>
@@ -49,9 +53,39 @@
             "option bit " + std::to_string(n));
 }
 
-// Writes the header and reads it back into `back`; false when the writer
-// refused (it must then have said why).
-bool WriteAndRead(const CFileHeader& header, CFileHeader& back, CFileHeader::ReadResult& result) {
+// The body for an input that gives none: the S-record that ends a file.
+const char kEndRecord[] = "S9030000FC\r\n";
+
+// The bytes of the file from where it stands to its end.
+std::string Remainder(std::FILE* file) {
+  std::string rest;
+  char block[256];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) rest.append(block, got);
+  return rest;
+}
+
+// Reads the header at the start of the file with Read into `header`, then
+// once more with ReadHeader. Both must find it valid or neither, and a valid
+// one must leave the file at the same byte; `rest` takes what follows there.
+CFileHeader::ReadResult ReadBothWays(std::FILE* in, CFileHeader& header, std::string& rest) {
+  using tavrel::fuzz::Check;
+  const CFileHeader::ReadResult result = header.Read(in);
+  const bool valid = result == CFileHeader::ReadResult::Valid;
+  if (valid) rest = Remainder(in);
+  std::rewind(in);
+  CFileHeader again;
+  Check(again.ReadHeader(in) == valid, "ReadHeader and Read disagree on a header");
+  if (valid) Check(Remainder(in) == rest, "ReadHeader and Read stop at different bytes");
+  return result;
+}
+
+// Writes the header with the body behind it and reads the header back into
+// `back`; a valid one must leave the file at the first byte of the body.
+// False when the writer refused (it must then have said why) or when there
+// was no memory for the file.
+bool WriteAndRead(const CFileHeader& header, const std::string& body, CFileHeader& back,
+                  CFileHeader::ReadResult& result) {
   using namespace tavrel;
   char* text = nullptr;
   std::size_t length = 0;
@@ -59,14 +93,25 @@
   if (out == nullptr) return false;
   const std::size_t shown = fuzz::ShownCodes().size();
   const bool written = header.WriteHeader(out);
+  // The body goes into the same stream, as it does in an image file.
+  const bool whole = written && std::fwrite(body.data(), 1, body.size(), out) == body.size();
   std::fclose(out);
   if (!written) {
     std::free(text);
     fuzz::Check(fuzz::ShownCodes().size() > shown, "a header refused without a message");
     return false;
   }
+  if (!whole) {
+    std::free(text);
+    return false;
+  }
   std::FILE* in = ::fmemopen(text, length, "rb");
-  result = back.Read(in);
+  std::string rest;
+  result = ReadBothWays(in, back, rest);
+  if (result == CFileHeader::ReadResult::Valid)
+    fuzz::Check(rest == body, "the file does not stand at the first body byte: " +
+                                  std::to_string(rest.size()) + " bytes left, body of " +
+                                  std::to_string(body.size()));
   std::fclose(in);
   std::free(text);
   return true;
@@ -81,12 +126,14 @@
   const std::uint8_t mode = pieces.Byte();
   CFileHeader header;
   bool readable = false;
+  std::string body;
 
   if (mode % 2 == 0) {
     std::string text(pieces.Rest());
     if (text.empty()) return 0;
     std::FILE* in = ::fmemopen(text.data(), text.size(), "rb");
-    readable = header.Read(in) == CFileHeader::ReadResult::Valid;
+    // What follows a valid header in the input is the body.
+    readable = ReadBothWays(in, header, body) == CFileHeader::ReadResult::Valid;
     std::fclose(in);
     if (!readable) return 0;
   } else {
@@ -105,12 +152,16 @@
       const int bit = pieces.Byte() % CFileHeader::kOptionCount;
       header.SetOptionString(bit, pieces.Piece());
     }
+    // The loop takes at most kOptionCount strings; what is left is the body.
+    body.assign(pieces.Rest());
     readable = header.IsValid();
   }
 
   CFileHeader back;
   CFileHeader::ReadResult result = CFileHeader::ReadResult::Invalid;
-  if (!WriteAndRead(header, back, result)) return 0;
+  // With nothing behind the header, reading too far would go unseen.
+  if (body.empty()) body = kEndRecord;
+  if (!WriteAndRead(header, body, back, result)) return 0;
   if (readable) {
     fuzz::Check(result == CFileHeader::ReadResult::Valid, "a valid header written does not read back");
     Compare(header, back);
